The cap seam tests spell out the same geometry more than once, or bury it in the test bodies. The walk over the near object's pixels is written twice, once to paint the object and once to count its owners, so the two can drift apart and the counts would then miss what was painted. The near-edge condition, the coverage barred on one side and the wrap-around column offset are hard to read where they stand. State the object's outline in one place and make the rest readable, with the same checks, bounds and fixture pixels as today.

The near object is central to these tests, and its outline is currently written twice. The `Cap` constructor loops over a square around `objectCentre(k)`, keeps the pixels whose `std::hypot` distance is at most `kObjectSize`, and paints a checker there. `ownersOnObject` repeats the same two loops and the same distance test to count which lens owns each of those pixels. Nothing ties the two together except that they happen to read alike.

That matters because of what the counts are used for. The test with the object expects exactly one of `owners[1]` and `owners[2]` to be zero, which only means "taken whole from one lens" if the counted pixels are the painted ones. If someone changes the shape or the rounding in one copy only, the test could pass while a strip of the painted object is still cut. A single definition of the outline removes that risk.

I therefore want one function template, `forEachObjectPixel`, that takes the lens and a callable and calls it with `x` and `y` for each pixel inside that lens's copy. The loop bounds, the casts to `int` and the `<=` comparison go into it unchanged, so the set of pixels is the same. A template parameter is enough for the callable: both callers pass a lambda, and `std::function` would only bring another header and an indirect call per pixel.

I considered drawing the object with `cv::circle` or keeping a mask image instead. `cv::circle` rasterises its edge by its own rules, so the painted pixels could differ slightly from those that the `hypot` test selects, and the fixture should not change in a cleanup. A mask would work, but it needs a whole disc of bytes for a small object and still needs a loop to count owners. The visitor is smaller and keeps the fixture pixel for pixel.

The painting itself moves into `paintObject`, which takes the view and the lens. The constructor is then left with the question of which discs get the object, namely the north disc of lenses 1 and 2, and no longer nests a shape inside loops over lens and disc. The colour rule keeps its arithmetic. For the pixel at x = 949, y = 629, integer division gives 79 and 52, the sum 131 is odd, and the pixel gets `cv::Vec3b(30, 30, 230)` both today and afterwards. Naming the condition `red` also says what that BGR triple is.

The `nearEdge` condition in the first test is the next awkward spot. It mixes `&&` and `||` without inner parentheses and describes the two caps with differently shaped bounds: `y >= kEdge / 2 && y < kEdge` for the north, and `y > qp::kPanoHeight - 1 - kEdge` with `y <= qp::kPanoHeight - 1 - kEdge / 2` for the south. The precedence is right, but a reader has to work that out, and some compilers warn about the pattern. The intent is symmetric: rows in the outer half of either cap are excused for seam 2.

The distance to the nearer pole expresses that directly. With `rowsFromPole` as the minimum of `y` and `qp::kPanoHeight - 1 - y`, the condition becomes a single range from `kEdge / 2` inclusive to `kEdge` exclusive. The south bounds need care, because mirroring swaps which end is strict: `y > qp::kPanoHeight - 1 - kEdge` turns into a distance below `kEdge`, and `y <= qp::kPanoHeight - 1 - kEdge / 2` turns into a distance of at least `kEdge / 2`. Both ends therefore match.

A check with numbers confirms it. The panorama has 4000 rows; suppose `kEdge` is 600. Row 3399 fails the present `y > 3399`, and its new distance is 600, which is not below 600, so it is compared exactly either way. Row 3400 is excused today and has distance 599, so it stays excused. Row 3699 is the last excused row with distance 300, and row 3700 has distance 299 and is compared again under both forms. `std::min` needs `<algorithm>`, which I include explicitly rather than relying on OpenCV to pull it in.

The second test begins its search cases by building a `qp::CapCoverage` by hand, with a `k == 2` test inside two nested loops. That is fixture construction, not something the test asserts, so it belongs in a helper that returns the coverage. I call it `barredOnLens1Side`, which matches the comment that already introduces the two cases. Inside it, every seam of a disc gets a grid of ones, and then seam 2's rectangle is cleared once per disc, which makes the special case inside the seam loop unnecessary.

There is one trap in that helper. `cv::Mat` copies share their data, so building one grid and assigning it to all the entries would bar every seam as soon as seam 2's rectangle is set to zero. I keep constructing a fresh `cv::Mat` for each seam, as the present loop does. The rectangle keeps its origin at cell 0 and node 40, its width of `grid.half - 4` and its height of `grid.nodes - 80`. Returning the struct by value is safe, because the matrix headers keep their data alive through reference counting.

The last piece is the signed offset of seam 2 from its straight line. `qp::SeamPaths` documents its columns as cyclic, so the test reduces the difference modulo the panorama width and then folds the upper half to negative values, in two statements inside a loop inside an `if`. I move this to `offStraight`, which takes the paths, the seam and the row. For a straight column of 4000 and a path column of 3988, the modulo step gives 7988, which is above 4000, so the result is -12 and just satisfies the bound of -12, exactly as today.

I leave the row-to-row step check alone, although it also subtracts columns. It uses the raw difference, so a jump of a whole panorama width would fail it. Routing it through `offStraight` would quietly accept such a jump, which loosens a check, and a cleanup must not do that.

I also considered moving all the per-case checks of the second test into a function called once for each coverage. A fatal `ASSERT_` failure in a helper returns only from that helper, so the test would carry on after a failure that ends it today. Keeping the loop over `cases` and extracting only code that returns values avoids that. `ASSERT_GE` stays in the test body with its bound and its row message.

No new test case is needed, since the behaviour under test does not change and the existing assertions already exercise each helper. The object test uses the painting, the owner counts, the barred coverage and the offset, while the test where the lenses agree uses the row distance. What has to hold after the change is that both tests make the same comparisons on the same rows and pixels. All the helpers are local to this test, so the library's interface is not involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,27 @@
     return {c + kObjectRadius, c + (lens == 1 ? -kParallax : kParallax)};
 }
 
+// Calls visit(x, y) for each disc pixel inside the copy of the object that
+// `lens` sees: what is painted is also what is counted.
+template <typename Visit>
+void forEachObjectPixel(int lens, Visit visit)
+{
+    const cv::Point2f o = objectCentre(lens);
+    for (int y = int(o.y - kObjectSize); y <= int(o.y + kObjectSize); ++y)
+        for (int x = int(o.x - kObjectSize); x <= int(o.x + kObjectSize); ++x)
+            if (std::hypot(float(x) - o.x, float(y) - o.y) <= kObjectSize)
+                visit(x, y);
+}
+
+// Paints the object into a disc where `lens` sees it.
+void paintObject(cv::Mat& view, int lens)
+{
+    forEachObjectPixel(lens, [&view](int x, int y) {
+        const bool red = (x / 12 + y / 12) % 2 != 0;
+        view.at<cv::Vec3b>(y, x) = red ? cv::Vec3b(30, 30, 230) : cv::Vec3b(245, 245, 245);
+    });
+}
+
 struct Cap {
     std::vector<unsigned char> stacked[4];
     qp::SeamPaths band;
@@ -50,14 +72,8 @@
             for (int disc = 0; disc < 2; ++disc) {
                 cv::Mat view(kDisc, kDisc, CV_8UC3, stacked[k].data() + disc * discBytes);
                 floor.copyTo(view);
-                if (object && disc == 0 && (k == 1 || k == 2)) {
-                    const cv::Point2f o = objectCentre(k);
-                    for (int y = int(o.y - kObjectSize); y <= int(o.y + kObjectSize); ++y)
-                        for (int x = int(o.x - kObjectSize); x <= int(o.x + kObjectSize); ++x)
-                            if (std::hypot(float(x) - o.x, float(y) - o.y) <= kObjectSize)
-                                view.at<cv::Vec3b>(y, x) = ((x / 12 + y / 12) % 2) ? cv::Vec3b(30, 30, 230)
-                                                                                   : cv::Vec3b(245, 245, 245);
-                }
+                if (object && disc == 0 && (k == 1 || k == 2))
+                    paintObject(view, k);
             }
         }
         band = qp::straightSeams(kStraight);
@@ -81,14 +97,32 @@
     std::vector<unsigned char> owners(size_t(kDisc) * kDisc);
     qp::fillDiscOwners(paths, true, owners.data(), kDisc);
     std::vector<int> count(4, 0);
-    for (int lens : {1, 2}) {
-        const cv::Point2f o = objectCentre(lens);
-        for (int y = int(o.y - kObjectSize); y <= int(o.y + kObjectSize); ++y)
-            for (int x = int(o.x - kObjectSize); x <= int(o.x + kObjectSize); ++x)
-                if (std::hypot(float(x) - o.x, float(y) - o.y) <= kObjectSize)
-                    ++count[owners[size_t(y) * kDisc + size_t(x)]];
+    for (int lens : {1, 2})
+        forEachObjectPixel(lens, [&](int x, int y) { ++count[owners[size_t(y) * kDisc + size_t(x)]]; });
+    return count;
+}
+
+// How many columns right of its straight line (negative: left of it) seam k
+// runs on row y, the short way round the panorama.
+int offStraight(const qp::SeamPaths& paths, int k, int y)
+{
+    const int right = (paths.column[k][size_t(y)] - kStraight[k] + qp::kPanoWidth) % qp::kPanoWidth;
+    return right > qp::kPanoWidth / 2 ? right - qp::kPanoWidth : right;
+}
+
+// Everything seen by both lenses of each seam, except that lens 2 misses
+// lens 1's side of seam 2 in the middle rows of both caps.
+qp::CapCoverage barredOnLens1Side()
+{
+    const qp::CapGrid grid = qp::capGrid(kStraight, kEdge, qp::SeamSearchOptions());
+    qp::CapCoverage coverage;
+    for (auto& disc : coverage.seen) {
+        // A matrix of its own for each seam: copies would share their data.
+        for (cv::Mat& seam : disc)
+            seam = cv::Mat(grid.nodes, 2 * grid.half + 1, CV_8U, cv::Scalar(1));
+        disc[2](cv::Rect(0, 40, grid.half - 4, grid.nodes - 80)).setTo(0);
     }
-    return count;
+    return coverage;
 }
 
 TEST(CapSeams, WhereTheLensesAgreeTheSeamsStayStraightAndMeetTheBandPath)
@@ -98,8 +132,8 @@
     for (int k = 0; k < 4; ++k)
         for (int y = 0; y < qp::kPanoHeight; ++y) {
             // Seam 2 turns to the band's column only near the cap's edge.
-            const bool nearEdge = k == 2 && (y >= kEdge / 2 && y < kEdge || y > qp::kPanoHeight - 1 - kEdge &&
-                                                                                   y <= qp::kPanoHeight - 1 - kEdge / 2);
+            const int rowsFromPole = std::min(y, qp::kPanoHeight - 1 - y);
+            const bool nearEdge = k == 2 && rowsFromPole >= kEdge / 2 && rowsFromPole < kEdge;
             if (!nearEdge)
                 ASSERT_EQ(paths.column[k][size_t(y)], cap.band.column[k][size_t(y)]) << "seam " << k << " row " << y;
         }
@@ -118,14 +152,7 @@
 
     // Free to go either way, or barred on lens 1's side of the seam (lens 2
     // misses it in the cap's middle rows): the seam goes round the object.
-    const qp::CapGrid grid = qp::capGrid(kStraight, kEdge, qp::SeamSearchOptions());
-    qp::CapCoverage barred;
-    for (int disc = 0; disc < 2; ++disc)
-        for (int k = 0; k < 4; ++k) {
-            barred.seen[disc][k] = cv::Mat(grid.nodes, 2 * grid.half + 1, CV_8U, cv::Scalar(1));
-            if (k == 2)
-                barred.seen[disc][k](cv::Rect(0, 40, grid.half - 4, grid.nodes - 80)).setTo(0);
-        }
+    const qp::CapCoverage barred = barredOnLens1Side();
     const qp::CapCoverage* const cases[] = {nullptr, &barred};
     for (const qp::CapCoverage* coverage : cases) {
         SCOPED_TRACE(coverage ? "barred on one side" : "free");
@@ -141,11 +168,8 @@
         if (coverage) {
             // Where lens 2 misses lens 1's side (nodes 40 to 110, with the
             // cell next to what is unseen), the seam stays on lens 2's side.
-            for (int y = 41 * 4; y < 110 * 4; ++y) {
-                int offset = (paths.column[2][size_t(y)] - kStraight[2] + qp::kPanoWidth) % qp::kPanoWidth;
-                offset -= offset > qp::kPanoWidth / 2 ? qp::kPanoWidth : 0;
-                ASSERT_GE(offset, -12) << "row " << y;
-            }
+            for (int y = 41 * 4; y < 110 * 4; ++y)
+                ASSERT_GE(offStraight(paths, 2, y), -12) << "row " << y;
         }
         // A step sideways between rows is at most a few pixels of arc.
         for (int y = 1; y < kEdge; ++y) {
